The midpoint test for decimalToFloat takes random floats only, so it practically never meets a power of two, where the spacing of floats changes, and it meets few subnormals. It cannot reach the midpoint above the largest float. Its only judge is std::from_chars, although the right answer around a midpoint follows from the rounding rule. When a number is out of range, the value returned beside the flag goes unchecked, although the header promises 0. Please cover these boundaries deliberately, with and without an exponent, hold them to the rounding rule as well, and check the promised 0.

The interesting inputs for a decimal to float conversion are the numbers close to the midpoint between two neighbouring floats, because a tiny error in the arithmetic changes the answer only there. MidpointsBetweenFloatsRoundToEven aims at exactly those numbers. It draws 4000 random bit patterns, computes the midpoint to the next float in double, and passes it to expectSame along with its two double neighbours and a version with a long tail just above it.

The weakness is in how the floats are drawn. A uniform bit pattern lands next to a power of two with a chance of roughly one in four million, so 4000 draws have only about one chance in a thousand of hitting any such place. Those are the places where the spacing between floats changes, and where rounding up carries out of the significand into the exponent. Subnormals make up about one pattern in 255, which means around sixteen draws.

The upper end is out of reach altogether. The bits come from random() % 0x7F7FFFFFu, so the highest possible value is 0x7F7FFFFE and the highest midpoint tested lies below the largest float. The midpoint above the largest float, which is a tie that must go out of range, cannot appear in this loop. At the lower end, the pattern 0 is possible but has a negligible chance of being drawn, so the tie between zero and the smallest subnormal is effectively untested here.

The second weakness is the judge. expectSame compares with std::from_chars and with nothing else. That is a good reference for arbitrary numbers, but around a midpoint the test already knows both neighbours, so the answer follows from the rule: the lower float below the midpoint, the upper float above it, and the one with even bits on the tie itself. If the library and decimalToFloat shared a mistake, the present test would accept it.

The third weakness is the out of range case. expectSame compares the bits only if want.outOfRange is false, and the two checks with exponents of plus and minus 4000000000 look only at the flag. The header says that value is left at 0 when a number is out of range. An implementation that returned infinity together with the flag would pass these checks while breaking its own contract.

I start with the comparison, because everything else rests on it. A small helper, expectConverted, takes a text and the wanted result and compares both the flag and the bits unconditionally. For this, reference has to yield 0 bits whenever from_chars reports result_out_of_range, and I set that explicitly instead of relying on what the library leaves in its output argument. expectSame then becomes a comparison with the reference, so its existing callers gain the check for 0 without changing.

On top of that, expectRoundsTo takes the bits that the rule demands. It still runs expectSame, so no comparison with the library is lost, and then checks the demanded float. The numbers it receives are all positive, so a demanded result of zero or infinity means out of range with a value of 0. Putting that translation in one place lets the midpoint code treat both ends of the range like any other pair of neighbours.

expectRoundsAround does the work for one pair of floats. The only special case is the upper neighbour of the largest float: its bit pattern is infinity, which is useless for computing a midpoint, so I take 2 to the power of 128, the value the next float would have with an unbounded exponent. A double holds that value and the resulting midpoint exactly. The bits of the upper neighbour stay 0x7F800000, they are even, and so the tie correctly demands out of range.

Take the float just below 1, with bits 0x3F7FFFFF. Its upper midpoint is 0.9999999701976776123046875, and the tie must give 0x3F800000, which is 1. Take 1 itself: its upper midpoint is 1.000000059604644775390625, and the tie must again give 0x3F800000, this time by rounding down. The present loop would compare either number with from_chars if it ever drew it, but it does not aim at them. A sweep over the powers of two visits both every time and states the expected bits itself.

Spelling matters too. The present midpoint texts all come from the %e format, with one digit before the point and the size carried by the exponent. decimalToFloat also accepts long runs of zeros after the point with an exponent of 0, so I add writtenOut, which prints the same number with %f. The longest expansion comes from the double just below the smallest midpoint, 2 to the power of minus 150. It ends 203 places after the point, so that is the precision I use, with a buffer large enough for any double in that format.

The same number shows that the comment on exactly is not quite true today. It promises the exact expansion, but %.130e prints 131 significant digits, and that double needs 158. The midpoints themselves fit, and the rounded neighbours still fall on the right side, so this is no false result. I raise the precision to 160 all the same, because the helper should keep its promise now that the smallest numbers are tested on purpose.

The present test has a long tail above the midpoint but none below. I keep the tail of forty zeros and a one as justAbove, and add a counterpart, justBelow, which lowers the last nonzero digit and continues with nines. For the midpoint above 1, the digits ending in 0625 become 0624 followed by nines, and the result must be 1. A converter that cuts the digits off early and rounds them up would be caught there. If the lowered digit is the leading 1, the text starts with 0, which is still valid input.

An exhaustive run over all floats would also close the gap, but it means more than two billion pairs with several long texts each, which is too much for a unit test. Adding a few literals to a list would be cheap, but it would cover only a few exponents and would have to be typed correctly by hand. The sweep over the powers of two has 254 steps with two midpoints each, plus the one above the largest float. The subnormals get the first 64 patterns and 1000 random ones. The 4000 random draws stay as they are, with the same seed.

For the two huge exponents I pass the whole text through expectConverted with out of range and 0 bits as the wanted result. I do not send them to from_chars, since they are not compared with it today either. The helper behind it splits off the exponent, and it probably reads it into 64 bits, which these values need. What these tests should pin down is therefore the neighbour chosen on each side of a boundary, the even one on the tie, and a clean 0 beside the flag. std::nextafter and std::ldexp belong to the cmath header, so I include it directly.

@@ -1,10 +1,12 @@
 // Decimal to float: the same float (or out of range) as the standard library's correctly
 // rounded std::from_chars, for random numbers, the exact midpoints between floats and the
-// edges of the range.
+// edges of the range. Around a midpoint the rounding rule itself names the right float, so
+// there the result is held to that as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,7 +27,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() || error == std::errc::result_out_of_range) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
-    return {std::bit_cast<std::uint32_t>(value), error == std::errc::result_out_of_range};
+    // Out of range goes with a value of 0, as decimalToFloat promises.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    return {outOfRange ? 0u : std::bit_cast<std::uint32_t>(value), outOfRange};
 }
 
 // The same text through decimalToFloat, its exponent split off as the line scanner does.
@@ -37,20 +41,75 @@
     return {std::bit_cast<std::uint32_t>(result.value), result.outOfRange};
 }
 
-void expectSame(const std::string& text) {
-    const Expected want = reference(text);
+void expectConverted(const std::string& text, const Expected& want) {
     const Expected got = converted(text);
     EXPECT_EQ(got.outOfRange, want.outOfRange) << text;
-    if (!want.outOfRange) {
-        EXPECT_EQ(got.bits, want.bits) << text << " gave " << std::bit_cast<float>(got.bits);
-    }
-}
-
-// The exact decimal expansion of a double, which glibc prints digit for digit.
+    EXPECT_EQ(got.bits, want.bits) << text << " gave " << std::bit_cast<float>(got.bits);
+}
+
+void expectSame(const std::string& text) {
+    expectConverted(text, reference(text));
+}
+
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// The same as the reference, and the float with these bits. The number is not zero, so
+// rounding to zero or to infinity means out of range.
+void expectRoundsTo(const std::string& text, std::uint32_t bits) {
+    expectSame(text);
+    const bool outOfRange = bits == 0 || bits == kInfinityBits;
+    expectConverted(text, {outOfRange ? 0u : bits, outOfRange});
+}
+
+// The exact decimal expansion of a double, which glibc prints digit for digit. The doubles
+// beside the smallest midpoint, 2^-150, need up to 158 digits.
 std::string exactly(double value) {
     char text[400];
-    std::snprintf(text, sizeof text, "%.130e", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.160e", value);
+    return text;
+}
+
+// The same without an exponent; the double just below 2^-150 ends 203 places after the point.
+std::string writtenOut(double value) {
+    char text[600];
+    std::snprintf(text, sizeof text, "%.203f", value);
+    return text;
+}
+
+// Just below a number from exactly(): its last nonzero digit one less, then only nines.
+std::string justBelow(std::string text) {
+    const std::size_t e = text.find('e');
+    const std::size_t last = text.find_last_not_of("0.", e - 1);
+    --text[last];
+    for (std::size_t i = last + 1; i < e; ++i) {
+        if (text[i] != '.') text[i] = '9';
+    }
+    text.insert(e, 40, '9');
+    return text;
+}
+
+// Just above a number from exactly(): a long tail of zeros, then a one.
+std::string justAbove(std::string text) {
+    text.insert(text.find('e'), std::string(40, '0').append("1"));
+    return text;
+}
+
+// Checks the midpoint between the float with these bits and the next one up, and numbers
+// close to it on both sides.
+void expectRoundsAround(std::uint32_t bits) {
+    const std::uint32_t next = bits + 1;
+    const double low = std::bit_cast<float>(bits);
+    // After the largest float would come 2^128, which a double still holds.
+    const double high = next == kInfinityBits ? std::ldexp(1.0, 128) : std::bit_cast<float>(next);
+    const double middle = (low + high) / 2.0;  // exact: a double has room for one more bit
+    const std::uint32_t even = bits % 2 == 0 ? bits : next;
+    for (const auto spell : {&exactly, &writtenOut}) {
+        expectRoundsTo(spell(std::nextafter(middle, 0.0)), bits);
+        expectRoundsTo(spell(middle), even);
+        expectRoundsTo(spell(std::nextafter(middle, 1e300)), next);
+    }
+    expectRoundsTo(justBelow(exactly(middle)), bits);
+    expectRoundsTo(justAbove(exactly(middle)), next);
 }
 
 }  // namespace
@@ -106,17 +165,26 @@
     for (int i = 0; i < 4000; ++i) {
         // Any positive finite float but the largest, and its upper neighbour.
         const std::uint32_t bits = random() % 0x7F7FFFFFu;
-        const double low = std::bit_cast<float>(bits);
-        const double high = std::bit_cast<float>(bits + 1);
-        const double middle = (low + high) / 2.0;  // exact: a double has room for one more bit
-        expectSame(exactly(middle));
-        expectSame(exactly(std::nextafter(middle, 0.0)));
-        expectSame(exactly(std::nextafter(middle, 1e300)));
-        // A long tail of zeros, then a one, just above the midpoint.
-        std::string above = exactly(middle);
-        const std::size_t e = above.find('e');
-        above.insert(e, std::string(40, '0').append("1"));
-        expectSame(above);
+        expectRoundsAround(bits);
+    }
+}
+
+TEST(DecimalFloat, MidpointsBesidePowersOfTwo) {
+    // From the smallest normal float up, the last midpoint below each power and the first above.
+    for (std::uint32_t power = 0x00800000u; power < kInfinityBits; power += 0x00800000u) {
+        expectRoundsAround(power - 1);
+        expectRoundsAround(power);
+    }
+    expectRoundsAround(kInfinityBits - 1);  // the largest float: from the midpoint on, out of range
+}
+
+TEST(DecimalFloat, MidpointsBetweenSubnormals) {
+    // Zero comes first: up to its midpoint with the smallest subnormal, out of range.
+    for (std::uint32_t bits = 0; bits < 64; ++bits) expectRoundsAround(bits);
+    std::mt19937 random(149);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t bits = random() % 0x00800000u;
+        expectRoundsAround(bits);
     }
 }
 
@@ -142,7 +210,7 @@
     expectSame(std::string("0.").append(300, '0').append("1e300"));
     expectSame(std::string("1").append(300, '0').append("e-300"));
     expectSame(std::string(200, '9').append("e-200"));
-    const std::string one = "1";
-    EXPECT_TRUE(decimalToFloat(one.data(), one.data() + 1, 4000000000LL).outOfRange);
-    EXPECT_TRUE(decimalToFloat(one.data(), one.data() + 1, -4000000000LL).outOfRange);
-}
+    // Exponents beyond 32 bits: out of range, with a value of 0.
+    expectConverted("1e4000000000", {0u, true});
+    expectConverted("1e-4000000000", {0u, true});
+}
